The round-trip test checks loading and sending only as a pair, so a reading mistake that the sending side undoes again goes unnoticed. Its source regions also hold no element or element-edge target sets, and nothing checks that regions read from a host are not created again in another one. We want the round trip to cover those two kinds, to confirm that what was sent loads back as the same groups, regions and DOF-set nodes, and to check that groups and regions filled in by hand produce the same host model.

LoadThenSendGivesAnEqualModel loads groups, regions and DOF sets from source_, copies the regions into a second RegionManager, sends everything to target_ and compares the texts of the two hosts. That is a good overall check, but every value it sends has first passed through the library's own loading code. The test therefore judges the composition of reading and writing, and neither half is judged against a value that comes from somewhere else.

Element faces show why this matters. The region contact has a target set of host kind 9 with elements 10 and 11 and face numbers 1 and 2, so its members should be (10, 1) and (11, 2). If the reader returned (1, 10) and the writer swapped the values back, the target would still hold 10/1 and 11/2. The text comparison would pass, while an importer that adds correct pairs would get a wrong model.

The second weakness is the source model itself. The two regions use host kinds 1, 9 and 8, which are nodes, element faces and the whole part. Host kind 2 is elements and host kind 10 is element edges, and both are kinds that TargetSet can send. Neither of them appears in the round trip, so sending them is not exercised here at all.

The third weakness is the comment above the copy loop. It says that regions read from the host are already in a host and uses this to justify the copy, but no assertion supports it. Region documents that a region which already has its host region does nothing when it is sent. If that changed, the loaded regions could be created again in a second host, and this test would not notice.

For the missing kinds I add one region, seam, with label 3 and id 5. It has elements 10 and 12 in one target set and edges (10, 3) and (11, 4) in another. I keep it to two sets because contact already proves that a created host region accepts two, whereas a third set in one region would rest on how many the host offers. The label continues the sequence 1, 2, which is probably how the host numbers the regions it creates.

Loading the target again needs some care with target sets. A created host region also offers spare sets of kind 0, which is why the region text of the target goes through WithoutUnassigned before it is compared. The present copy loop takes every defined set, so on a reloaded contact with one spare set it would collect three sets where the source has two. The comparison has to leave the spare sets out as well.

I cannot simply put that filter into the present loop. It uses sets.size() as the next index, so a skipped set would leave the size unchanged and the loop would ask for the same index forever. AssignedSets therefore walks with its own counter until GetTargetSet gives an undefined set, and it keeps only the sets whose Kind() is not kUnknown. On the source regions, where every set has a kind, it collects the same sets as the old loop, so the copy step can use it too.

The two comparison helpers look at records and not at host text. ExpectSameGroups finds each group by id and compares name, node ids and element ids. ExpectSameRegions goes by index, because the manager keeps the host's order, and compares id, name, type name and then the kind and members of each assigned set. For seam this means kind 2 with members (10, -1) and (12, -1), followed by kind 4 with members (10, 3) and (11, 4).

The helpers use ASSERT_EQ for sizes because the loops after them rely on equal counts. In a void helper, a fatal failure only leaves the helper, so the test continues to the text comparisons and still reports those. That is useful here, since a wrong record together with a right text points at the reader. SCOPED_TRACE adds the group or region name to each failure message from inside the loops.

I reload after the second region send, so the records are read from the state that the texts describe. For DOF sets I check that one set comes back, that it is valid under id 1, and that its nodes are 2 and 8. The masks 37 and 7 stay covered by the DofSetsText comparison, so I do not repeat them on the reloaded set.

The reload still runs through the library on both sides, so it cannot settle the swapped-pair case alone. For that I want a test that involves no loading. HandMadeRecordsGiveTheSameModel adds the two groups and three regions with literal values, sends them, and compares the target's text with the text of the model that the builder made. With a writer that swaps pairs, contact's first face would arrive as 1/10 and the comparison would fail.

I give some of the members in that test out of order, and one node twice. The nodes of contact are written as 5, 2, 5, and its faces as (11, 2) before (10, 1). TargetSet sorts own members and removes duplicates, so the host should receive nodes 2 and 5 and faces 10/1 and 11/2, exactly as the builder holds them. The group ids stay ascending, because an imported group keeps its ids in the order given and a shuffled list could legitimately produce a different text.

DOF sets stay out of the hand-made test. I would have to build a DofSet directly, and how its constructor takes nodes and masks still has to be checked. They remain covered by the round trip, by its text comparison and by the reloaded nodes, and the new test compares only groups and regions.

The no-op check goes right after loading, while the target is still empty. Sending loaded must return 0 and leave Created("Region") at size 0. The imported copies are created afterwards, so the final count becomes 3 where it was 2, and the second send must not raise it. All the existing comparisons remain, and only the two region counts change, because the source model now has three regions.

@@ -1,5 +1,7 @@
 // Groups, regions and DOF sets loaded from one stand-in host model and sent into
-// an empty one: the models compare equal and each object is created once.
+// an empty one: the models compare equal, each object is created once and what was
+// sent loads back as the same records. Groups and regions added by hand give the
+// same host model, so that loading and sending are also checked apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,47 @@
   }
 }
 
+// The target sets of a region as own sets, in index order and without the
+// unassigned ones.
+std::vector<TargetSet> AssignedSets(const Region& region) {
+  std::vector<TargetSet> sets;
+  for (int i = 0; region.GetTargetSet(i).IsDefined(); ++i) {
+    const TargetSet set = region.GetTargetSet(i);
+    if (set.Kind() != TargetSet::kUnknown) sets.push_back(OwnCopy(set));
+  }
+  return sets;
+}
+
+void ExpectSameGroups(const GroupManager& actual, const GroupManager& expected) {
+  ASSERT_EQ(actual.NumGroups(), expected.NumGroups());
+  for (const GroupData& group : expected.Groups()) {
+    SCOPED_TRACE(group.Name());
+    const GroupData& other = actual.Get(group.Id());
+    EXPECT_EQ(other.Name(), group.Name());
+    EXPECT_EQ(other.NodeIds(), group.NodeIds());
+    EXPECT_EQ(other.ElementIds(), group.ElementIds());
+  }
+}
+
+void ExpectSameRegions(const RegionManager& actual, const RegionManager& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int i = 0; i < expected.Size(); ++i) {
+    const Region& region = expected.GetRegion(i);
+    const Region& other = actual.GetRegion(i);
+    SCOPED_TRACE(region.Name());
+    EXPECT_EQ(other.Id(), region.Id());
+    EXPECT_EQ(other.Name(), region.Name());
+    EXPECT_EQ(other.TypeName(), region.TypeName());
+    const std::vector<TargetSet> sets = AssignedSets(region);
+    const std::vector<TargetSet> otherSets = AssignedSets(other);
+    ASSERT_EQ(otherSets.size(), sets.size());
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      EXPECT_EQ(otherSets[j].Kind(), sets[j].Kind());
+      EXPECT_EQ(otherSets[j].Members(), sets[j].Members());
+    }
+  }
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +93,7 @@
     auto sim = source_.Build().Sim("/w/a.sim", fem);
     sim.Region(1, "contact", "Region").Id(3).TargetSet(1, {2, 5}).TargetSet(9, {10, 11}, {1, 2});
     sim.Region(2, "whole", "Region").Id(4).TargetSet(8, {});
+    sim.Region(3, "seam", "Region").Id(5).TargetSet(2, {10, 12}).TargetSet(10, {10, 11}, {3, 4});
     sim.DofSet(1, "pins").Node(2, 37).Node(8, 7);
     femKey_ = fem.Key();
     simKey_ = sim.Key();
@@ -75,19 +119,18 @@
   DofSetManager dofSets;
   ASSERT_EQ(dofSets.InitializeFromVorn(source_.Master()->WorkSim()->DofSetManager()), 0);
   ASSERT_EQ(groups.NumGroups(), 2);
-  ASSERT_EQ(loaded.Size(), 2);
+  ASSERT_EQ(loaded.Size(), 3);
   ASSERT_EQ(dofSets.Size(), 1);
 
-  // Regions read from the host are already in a host: an import carries them
-  // over as its own regions.
+  // Regions read from the host are already in a host: sending them creates
+  // nothing, and an import carries them over as its own regions.
+  ASSERT_EQ(loaded.SendToVorn(target_.Master()->WorkSim()->RegionManager()), 0);
+  ASSERT_EQ(target_.Query().Created("Region").size(), 0u);
   RegionManager regions;
   for (int i = 0; i < loaded.Size(); ++i) {
     const Region& region = loaded.GetRegion(i);
-    std::vector<TargetSet> sets;
-    for (TargetSet set = region.GetTargetSet(0); set.IsDefined();
-         set = region.GetTargetSet(static_cast<int>(sets.size())))
-      sets.push_back(OwnCopy(set));
-    regions.Add(region.Id(), region.Name(), region.TypeName(), region.Attribs(), sets);
+    regions.Add(region.Id(), region.Name(), region.TypeName(), region.Attribs(),
+                AssignedSets(region));
   }
 
   ASSERT_EQ(groups.SendToVorn(target_.Master()->WorkFemForWrite()), 0);
@@ -96,13 +139,52 @@
   // A second send of the regions creates nothing more.
   ASSERT_EQ(regions.SendToVorn(target_.Master()->WorkSim()->RegionManager()), 0);
 
+  // What was sent loads back as the records it was sent from.
+  GroupManager groupsBack;
+  ASSERT_EQ(groupsBack.InitializeFromVorn(target_.Master()->WorkFem()), 0);
+  ExpectSameGroups(groupsBack, groups);
+  RegionManager regionsBack;
+  regionsBack.InitializeFromVorn(target_.Master()->WorkSim()->RegionManager());
+  ExpectSameRegions(regionsBack, loaded);
+  DofSetManager dofSetsBack;
+  ASSERT_EQ(dofSetsBack.InitializeFromVorn(target_.Master()->WorkSim()->DofSetManager()), 0);
+  ASSERT_EQ(dofSetsBack.Size(), 1);
+  const DofSet pins = dofSetsBack.Find(1);
+  EXPECT_TRUE(pins.IsValid());
+  EXPECT_EQ(pins.NodeId(0), 2);
+  EXPECT_EQ(pins.NodeId(1), 8);
+
   EXPECT_EQ(target_.Query().GroupsText(targetFemKey_), source_.Query().GroupsText(femKey_));
   EXPECT_EQ(WithoutUnassigned(target_.Query().RegionsText(targetSimKey_)),
             source_.Query().RegionsText(simKey_));
   EXPECT_EQ(target_.Query().DofSetsText(targetSimKey_), source_.Query().DofSetsText(simKey_));
   EXPECT_EQ(target_.Query().Created("Group").size(), 2u);
-  EXPECT_EQ(target_.Query().Created("Region").size(), 2u);
+  EXPECT_EQ(target_.Query().Created("Region").size(), 3u);
   EXPECT_EQ(target_.Query().Created("DofSet").size(), 1u);
+}
+
+// Nothing is loaded here: a mistake in sending cannot be hidden by one in loading.
+TEST_F(RoundTrip, HandMadeRecordsGiveTheSameModel) {
+  using Ids = std::vector<int>;
+  using Members = std::vector<TargetSet::Member>;
+  GroupManager groups;
+  groups.Add(1, "left", Ids{1, 2, 3}, Ids{10, 11});
+  groups.Add(2, "right", Ids{4}, Ids{});
+  // Target sets put their members in order and drop repeated ones.
+  RegionManager regions;
+  regions.Add(3, "contact", "Region", Attributes(),
+              {TargetSet(TargetSet::kNodes, Ids{5, 2, 5}),
+               TargetSet(TargetSet::kElementFaces, Members{{11, 2}, {10, 1}})});
+  regions.Add(4, "whole", "Region", Attributes(), {TargetSet(TargetSet::kPart, Ids{})});
+  regions.Add(5, "seam", "Region", Attributes(),
+              {TargetSet(TargetSet::kElements, Ids{12, 10}),
+               TargetSet(TargetSet::kElementEdges, Members{{11, 4}, {10, 3}})});
+
+  ASSERT_EQ(groups.SendToVorn(target_.Master()->WorkFemForWrite()), 0);
+  ASSERT_EQ(regions.SendToVorn(target_.Master()->WorkSim()->RegionManager()), 0);
+  EXPECT_EQ(target_.Query().GroupsText(targetFemKey_), source_.Query().GroupsText(femKey_));
+  EXPECT_EQ(WithoutUnassigned(target_.Query().RegionsText(targetSimKey_)),
+            source_.Query().RegionsText(simKey_));
 }
 
 TEST(HostLoad, GroupsMergeListsAndRenumberDuplicateIds) {
